The tests that drive real Qt message boxes cannot tell whether a box ever appeared. ClosingTheDialogCountsAsCancel passes as soon as `message_box` returns `mrCancel`, even if no window was shown, and the reaction waiting for that window then stays alive and can act on a box of a later test. A reaction that fails to close its box blocks the run for good.

Please make these tests fail with a clear message when the expected box never comes or stays open after the reaction, without hanging and without affecting later boxes. Cover both failure situations with a test.

The weak point is the contract of `az_se_ukaze`. It allocates a `QTimer` on the heap, polls every 10 ms for an active modal `QMessageBox`, and on the first one it finds stops the timer, schedules its deletion and then runs `akce`. It returns immediately, so it knows nothing about the call that is supposed to open the box. If that call opens none, nobody learns about it.

The closing test shows this best. Its only check is that `message_box` returns `mrCancel`. The dialogs seam documents exactly that result for a program with no window backend: the dialog goes to standard error and counts as closed. So if the Qt backend were not installed when this test ran, both rounds of the loop would still pass, although the test exists to prove what happens when a real window is closed.

The second consequence is the leftover timer. It is stopped only inside the branch that has found a box, so a missed box leaves it polling for as long as events are processed. The next real box, perhaps in another test, is then handled by the wrong reaction. In the captions test the reaction captures `videno` by reference, so running it after that test has ended would write through a dangling reference. The present comment puts that lifetime duty on the caller.

The third consequence is a hang. A call that shows a modal box blocks until the box is gone, and after `akce` has run nothing looks at the box any more. If the reaction does not close it, for example because Escape has no effect, the run waits indefinitely and reports nothing.

All three come from the reaction and the blocking call being separate. I therefore let `az_se_ukaze` take both: the reaction and a callable that opens the box. It returns the callable's result, so the tests can keep comparing it with `mrCancel` and `mrYes`. The timer becomes a local variable and is destroyed when the helper returns, so a reaction whose box never came cannot survive into a later test. What the reaction captures by reference only has to outlive that one call.

An alternative would be to keep the helper as it is and let each reaction set a flag that the test checks afterwards. That would expose a missing box, but the timer would still be left behind, the hang would remain, and every new test would have to remember the flag. A guard object with a destructor would solve the lifetime, but two guards in the captions test would overlap unless each got its own block. Passing the call in gives the right scope without that care.

To recognise a box that stays open, the timer gets a second role. When the box is found, I record that fact, keep a `QPointer` to the box and restart the timer with a limit before running `akce`. If the same box is still visible at the next tick, the helper reports a failure and dismisses it. The `QPointer` matters because the backend probably destroys the box when its call returns, and the tick must not touch a dead object.

I do not check visibility straight after `akce`, because some ways of closing may finish only in a later turn of the event loop. The default limit is 2000 ms, generous for a box that should vanish at once, and it costs nothing when the box closes, since the helper returns as soon as the call does. The limit is a parameter with a default, so the test of the helper can use 50 ms instead of waiting two seconds.

For the dismissal I use `reject()` rather than `close()`. A `QMessageBox` in which Qt finds no escape button ignores the close event, and a rescue that can be ignored would bring the hang back. The failure is recorded before the dismissal, so whatever result the backend derives from it cannot turn the test green.

Two examples show the difference. Suppose `message_box` answers `mrCancel` without opening a window. Today the closing test passes and leaves two timers polling, one for each round. With the new helper, `ukazan` is still false after the call, so each round fails with "no message box was shown". Now suppose the first captions box has one button instead of two. Today `tlacitka_zleva(box).at(1)` goes out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new code, the size check finds 1 instead of 2 and leaves the reaction, and the box is dismissed after 2000 ms.

That second example is also why I put `ASSERT_EQ` on the number of captions into both clicking reactions. In the present code such an early return would leave the box open and block the run, so the check would do more harm than good. With the time limit behind it, it is safe. It asks for nothing new either, because the expected lists after the calls already have two and three captions.

A failure raised inside the helper carries the helper's own line number. In the captions test a missing box is also noticed at the place of the call, since `videno` stays empty and the comparison fails. In the closing test nothing else would fail, so the report would not say whether closing or Escape was involved. I put a `SCOPED_TRACE` with the same two words, "Escape" and "close", at the top of the loop. It labels the result comparison as well, so the separate message there becomes unnecessary.

The helper now has behaviour of its own, and that needs a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text. The first case passes a callable that returns `mrOk` without a dialog. The second opens a real box with a reaction that does nothing but count. The counter must be exactly 1 at the end: a timer surviving from the first case could raise it to 2, so the same number also pins the isolation between calls. I do not compare the result of the dismissed box, since the purpose there is the report and the return.

The expectations about the dialogs themselves stay as they are: window title, text, icon, caption order, `mrCancel` for the second button, `mrYes` for the first, and `mrCancel` for both ways of closing. The new includes are `QPointer` and the gtest header just mentioned, both from libraries the tests already use. The opening comment also needs a small correction, because the reaction is now handed over together with the call rather than arranged before it.

@@ -1,7 +1,7 @@
 /*
  * Puts the dialog functions through two backends and then through none: a Qt one whose real modal
  * box a timer clicks or closes, and a recording one that answers from a queue. A call that shows a
- * real box blocks until the box is gone, so the reaction has to be arranged before the call, and
+ * real box blocks until the box is gone, so the reaction is handed over together with the call, and
  * captions collected by it are compared afterwards. The backend is shared by the whole process, so
  * the order in which it is replaced and set matters.
  */
@@ -13,9 +13,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vorna;
@@ -34,75 +36,108 @@
     return b;
 }
 
-// Runs `akce` on the real message box once it is shown.
-void az_se_ukaze(std::function<void(QMessageBox*)> akce) {
-    auto* t = new QTimer;
-    t->setInterval(10);
-    // The box does not exist yet when this is connected, hence the polling. `akce` is copied
-    // because this function returns long before it runs; whatever it captures by reference must
-    // live until the box closes.
-    QObject::connect(t, &QTimer::timeout, [t, akce] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before the action, or a later tick could act on the next box too. The timer
-            // is inside its own signal here, so it may only be deleted later.
-            t->stop();
-            t->deleteLater();
+// Runs `volani`, which shows one real message box, and `akce` on that box once it is shown; returns
+// the result of `volani`. The test fails when no box comes or when `akce` leaves the box open. A box
+// left open is dismissed after `lhuta` milliseconds, so that `volani` returns and the run goes on.
+int az_se_ukaze(const std::function<void(QMessageBox*)>& akce, const std::function<int()>& volani, int lhuta = 2000) {
+    bool ukazan = false;
+    QPointer<QMessageBox> okno; // clears itself once the box is destroyed
+    // The timer ends with this function, so a reaction whose box never came cannot act on a later one.
+    QTimer t;
+    // The box does not exist yet when this is connected, hence the polling.
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        if (ukazan) {
+            t.stop();
+            if (okno && okno->isVisible()) {
+                ADD_FAILURE() << "the reaction left the message box open";
+                okno->reject(); // unlike `close`, not ignored by a box without an escape button
+            }
+        } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ukazan = true;
+            okno = box;
+            // From here on the timer limits how long the box may outlive the reaction.
+            t.start(lhuta);
             akce(box);
         }
     });
-    t->start();
+    t.start(10);
+    const int vysledek = volani();
+    EXPECT_TRUE(ukazan) << "no message box was shown";
+    return vysledek;
 }
 
 } // namespace
 
 TEST(QtDialogy, ButtonsInTheFixedOrderWithTheirCaptionsAndResults) {
     QStringList videno;
-    az_se_ukaze([&](QMessageBox* box) {
+    const auto klikni_druhe = [&](QMessageBox* box) {
         for (QAbstractButton* b : tlacitka_zleva(box))
             videno << b->text();
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Zásobník PDF dokladů"));
         EXPECT_EQ(box->text(), QStringLiteral("Načtený doklad, pokračovat?"));
         EXPECT_EQ(box->icon(), QMessageBox::Question);
+        ASSERT_EQ(videno.size(), 2); // a box left open by this is dismissed by `az_se_ukaze`
         tlacitka_zleva(box).at(1)->click();
-    });
+    };
     // Captions follow the fixed order OK, Cancel and not the way the mask is written: with
     // `mbCancel | mbOK` the first caption still belongs to OK.
-    const int r = ask_buttons(QStringLiteral("Zásobník PDF dokladů"), QStringLiteral("Načtený doklad, pokračovat?"),
-                              DruhDialogu::Potvrzeni, {QStringLiteral("pokračuj"), QStringLiteral("zpět")},
-                              mbCancel | mbOK);
+    const int r = az_se_ukaze(klikni_druhe, [] {
+        return ask_buttons(QStringLiteral("Zásobník PDF dokladů"), QStringLiteral("Načtený doklad, pokračovat?"),
+                           DruhDialogu::Potvrzeni, {QStringLiteral("pokračuj"), QStringLiteral("zpět")},
+                           mbCancel | mbOK);
+    });
     EXPECT_EQ(videno, (QStringList{QStringLiteral("pokračuj"), QStringLiteral("zpět")}));
     EXPECT_EQ(r, mrCancel); // the second button in the fixed order is Cancel
 
     // Yes, No, Cancel keep their order whatever the platform's button layout prefers.
     videno.clear();
-    az_se_ukaze([&](QMessageBox* box) {
+    const auto klikni_prvni = [&](QMessageBox* box) {
         for (QAbstractButton* b : tlacitka_zleva(box))
             videno << b->text();
+        ASSERT_EQ(videno.size(), 3);
         tlacitka_zleva(box).at(0)->click();
+    };
+    const int opakovat = az_se_ukaze(klikni_prvni, [] {
+        return message_box(QStringLiteral("Opakovat?"), QStringLiteral("Skener"), DruhDialogu::Varovani,
+                           mbYes | mbNo | mbCancel);
     });
-    EXPECT_EQ(message_box(QStringLiteral("Opakovat?"), QStringLiteral("Skener"), DruhDialogu::Varovani,
-                          mbYes | mbNo | mbCancel),
-              mrYes);
+    EXPECT_EQ(opakovat, mrYes);
     EXPECT_EQ(videno, (QStringList{QStringLiteral("&Ano"), QStringLiteral("&Ne"), QStringLiteral("Storno")}));
 }
 
 TEST(QtDialogy, ClosingTheDialogCountsAsCancel) {
     for (const bool escape : {false, true}) {
-        az_se_ukaze([escape](QMessageBox* box) {
+        // Names the way of closing also in a failure reported by `az_se_ukaze` itself.
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        const auto zavri = [escape](QMessageBox* box) {
             if (escape) {
                 QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(box, &k);
             } else {
                 box->close();
             }
-        });
+        };
         // The mask offers only Yes and No, yet closing gives `mrCancel` and not `mrNo`; callers
         // have to expect a result they offered no button for.
-        EXPECT_EQ(message_box(QStringLiteral("Otázka"), QStringLiteral("Zásobník PDF dokladů"),
-                              DruhDialogu::Potvrzeni, mbYes | mbNo),
-                  mrCancel)
-            << (escape ? "Escape" : "close");
+        const int r = az_se_ukaze(zavri, [] {
+            return message_box(QStringLiteral("Otázka"), QStringLiteral("Zásobník PDF dokladů"),
+                               DruhDialogu::Potvrzeni, mbYes | mbNo);
+        });
+        EXPECT_EQ(r, mrCancel);
     }
+}
+
+// The helper itself: a box that never comes and a box left open are both reported, and neither
+// blocks the run.
+TEST(AzSeUkaze, ReportsABoxThatNeverComesOrStaysOpen) {
+    int reakci = 0;
+    const auto jen_pocitej = [&](QMessageBox*) { ++reakci; };
+    EXPECT_NONFATAL_FAILURE(az_se_ukaze(jen_pocitej, [] { return mrOk; }), "no message box was shown");
+    const auto zeptej = [] {
+        return message_box(QStringLiteral("Otázka"), QStringLiteral("Skener"), DruhDialogu::Potvrzeni, mbYes | mbNo);
+    };
+    EXPECT_NONFATAL_FAILURE(az_se_ukaze(jen_pocitej, zeptej, 50), "the reaction left the message box open");
+    EXPECT_EQ(reakci, 1); // the reaction that missed its box did not act on this one
 }
 
 TEST(ZkusebniDialogy, RecordsAndAnswersWithoutBlocking) {
